The caster monsters are described as tables of think rules, spells and handled states, and a slip in one of them compiles quietly. A row that sets its low roll but forgets the high one never fires. A missing element spell simply casts nothing. A kind whose rules start a walk can lack a handler for walking. Please have the build reject such inconsistent tables in this file, with a message that names the monster or spell list at fault. How the monsters behave in the game must stay exactly as it is.

The caster kinds are described mostly as constexpr data. Each kind has rows of `ThinkRule`, four of the kinds wrap their rows in a `ThinkTable`, and every kind has a `BehaviourEntry` that lists the states it handles. The compiler checks the types of these fields, but it does not check whether the fields of one row fit together, or whether the rows fit the entry. A contradictory row is still a valid aggregate, so it compiles.

The defaults in `ThinkRule` make this worse. `rollLow` and `rollHigh` both default to 0, `action` defaults to `Technique`, `suffix` defaults to empty, `custom` defaults to null and `aim` defaults to true. With designated initializers, leaving a field out looks harmless in review, yet it can change what the row means.

Take a row written as `{.rollLow = 14, .suffix = "wazT"}`. Its range is 14 to 0, and a rule is tested only when `rollLow <= r <= rollHigh`, so no roll ever reaches it. Today the file builds and the attack is simply absent from the fight. With the new check, `RowIsComplete` compares 14 with 0, finds the low bound above the high one and returns false. The `static_assert` for that monster then stops the build with the monster's name in its message.

The spell list has the same weakness. `kElementSpells` holds an empty entry for element 0 and six suffixes for elements 1 to 6. If `"wazD1"` were dropped from the end, the array would shrink to six entries and still compile. `NecromancerSpell` is documented to return an empty suffix for a value it has no spell for, so a necromancer of element 6 would quietly cast nothing. `ElementSpellsAreFilled` expects seven entries with only the first one empty, so a list of six entries fails the build.

I want these checks at compile time because everything they inspect is already constexpr. A check inside the think functions would run in every frame in which such a monster idles and would need a decision about what to do with a bad table in the middle of a fight. A unit test could not reach the tables either, since they live in an unnamed namespace. A `static_assert` in the same file needs no new declaration in a header and costs nothing at run time.

For a single row, the rule is that it carries what its action reads and no suffix or function that its action ignores. `Technique` and `LoadOnly` need a suffix, and `Custom` needs a function. A suffix or a function on any other action is rejected, because it almost certainly means that `.action` was forgotten or mistyped. `Walk` and `BusyReaction` must name reaction 3 or 4, the two movement reactions. That catches an omitted `value`, which would otherwise be 0, the damage reaction. A distance window must also have positive bounds, and `kAnyDistance` passes that test without special handling.

The order of rows needs more care, because two rows may legitimately share a roll. One row can set something up before the next one strikes, and an `otherwise` row depends on the row before it. So `RowFollows` accepts a row whose rolls lie above those of its predecessor. It also accepts identical rolls when the row is an `otherwise`, or when the predecessor does not start a motion by its own action. I count `Custom` as such a predecessor, since its function decides what happens. What remains rejected is the copied row whose roll number was not updated, where two rows would both start a motion on the same roll.

The arch demon needs a check of its own, because `kArchDemonMoveRoll` and `kArchDemonFireRoll` repeat numbers from the table. The row for roll 13 carries the suffix `"wazF"`, and the constant is a separate 13. Renumbering one without the other is legal today. `RollPlays` requires each of these rolls to have a row covering that roll alone, with the expected action and suffix. The range has to be a single roll because a constant that is compared with `==` would miss the other rolls of a widened row.

The arch demon also relies on `.aim = false` in its attack rows, since it aims at the leader without choosing a target. Because `aim` defaults to true, a new attack row that omits the field would choose a target. `NoRowAims` therefore looks at the actions whose aim is documented to apply, which are `Technique`, `Busy` and `Aim`. It ignores the flag on a `BusyReaction`, where the default true has no meaning, so the row for the move does not need an extra field.

The shrine list is searched for the first match, so the order of its rows matters as soon as one of them is a prefix. The row for the wind shrine is a prefix row and it stands last. If a later row named one floor of that shrine, it could never be chosen. `AreaSpellsAreReachable` compares each row with those before it. A whole-name row hides only another whole-name row with the same area, while a prefix row hides any later area that starts with it. Empty areas are refused too, because an empty prefix would match everything.

The last relation is between the rules and the entry. `Walk` and `WalkEither` put the monster in state 2. The necromancer, the mummy and the crab demon list `NecromancerWalk` for that state, while the arch demon lists only state 1. If a walk row were added to the arch demon, its catch-all would run the motion step, but no walk procedure would test for the end of the walk. `EntryFitsRules` asks for a state 2 handler whenever such a row exists. It also requires a state 1 handler, and either a handler for state 5 or the catch-all.

I do not try to prove more than the data can show. What a `Custom` function starts is code, so a walk begun inside one is not seen by the entry check. I also leave alone a handler whose `run` is null, since that is documented to mean `MonsterMotionStep`. Whether a technique file exists for a suffix is a matter for the loader and cannot be decided in a constant expression.

For the tables with a `ThinkTable`, I check its `rules` member, because that is the span the think run receives. The shrine spirit and the arch demon have no such table, so their arrays are checked directly. Each kind gets one assertion for its rows and one for its entry, so a failing message says which monster is wrong and which side to look at. No rule, suffix, window or handler changes, and the new functions are called only from assertions, so play cannot differ.

Successful compilation is the main evidence here, because every assertion is evaluated against the real tables. The existing tests for `ShrineSpiritSpell` and `NecromancerSpell` should keep passing without changes. To convince myself that the checks bite, I would temporarily remove a `rollHigh`, drop the last element spell, and change the fire roll from 13 to 12. Each of these should stop the build with its own message. A permanent runtime test would add little, since a program with a bad table no longer compiles.

@@ -1,6 +1,7 @@
 #include "monsters/behaviours_casters.h"
 
 #include <iterator>
+#include <span>
 
 #include "base/random.h"
 #include "combat/technique_start.h"
@@ -19,6 +20,82 @@
 
 size_t At(int slot) { return static_cast<size_t>(slot); }
 
+// Build-time checks: the tables below are tested by static_assert, so that a row that could never
+// run, or would run as something else, stops the build.
+
+// The actions that start a motion by themselves; what a Custom row starts is its own affair.
+constexpr bool StartsMotion(RuleAction action) {
+    return action == RuleAction::Technique || action == RuleAction::Walk || action == RuleAction::BusyReaction ||
+           action == RuleAction::WalkEither;
+}
+
+// The row can match a roll and carries what its action reads: a suffix, a movement reaction (3 or
+// 4) or a custom function. A suffix or function that the action would ignore is refused too.
+constexpr bool RowIsComplete(const ThinkRule& rule) {
+    if (rule.rollLow > rule.rollHigh) return false;
+    if (rule.window.kind != WindowKind::Any && (rule.window.wx <= 0 || rule.window.wy <= 0)) return false;
+    const bool loads = rule.action == RuleAction::Technique || rule.action == RuleAction::LoadOnly;
+    if (rule.suffix.empty() == loads) return false;
+    if ((rule.custom != nullptr) != (rule.action == RuleAction::Custom)) return false;
+    const bool moves = rule.action == RuleAction::Walk || rule.action == RuleAction::BusyReaction;
+    return !moves || rule.value == 3 || rule.value == 4;
+}
+
+// The row tests rolls above those of the row before it, or the same rolls: as its `otherwise`, or
+// after a row whose action starts no motion by itself.
+constexpr bool RowFollows(const ThinkRule& before, const ThinkRule& rule) {
+    const bool sameRolls = rule.rollLow == before.rollLow && rule.rollHigh == before.rollHigh;
+    if (rule.otherwise) return sameRolls;
+    return rule.rollLow > before.rollHigh || (sameRolls && !StartsMotion(before.action));
+}
+
+constexpr bool RowsAreSound(std::span<const ThinkRule> rules) {
+    if (rules.empty() || rules.front().otherwise) return false;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!RowIsComplete(rules[i])) return false;
+        if (i > 0 && !RowFollows(rules[i - 1], rules[i])) return false;
+    }
+    return true;
+}
+
+// The roll has a row for itself alone, with this action and suffix.
+constexpr bool RollPlays(std::span<const ThinkRule> rules, int roll, RuleAction action, std::string_view suffix) {
+    bool found = false;
+    for (const ThinkRule& rule : rules) {
+        if (roll < rule.rollLow || roll > rule.rollHigh) continue;
+        if (rule.rollLow != rule.rollHigh || rule.action != action || rule.suffix != suffix) return false;
+        found = true;
+    }
+    return found;
+}
+
+// No row chooses a target (`aim` is on unless a row clears it).
+constexpr bool NoRowAims(std::span<const ThinkRule> rules) {
+    for (const ThinkRule& rule : rules) {
+        const bool readsAim = rule.action == RuleAction::Technique || rule.action == RuleAction::Busy ||
+                              rule.action == RuleAction::Aim;
+        if (readsAim && rule.aim) return false;
+    }
+    return true;
+}
+
+constexpr bool EntryHandles(const BehaviourEntry& entry, int state) {
+    for (const StateHandler& handler : entry.states) {
+        if (handler.state == state) return true;
+    }
+    return false;
+}
+
+// The entry thinks in state 1, walks in state 2 if a row starts a walk, and moves on in state 5.
+constexpr bool EntryFitsRules(const BehaviourEntry& entry, std::span<const ThinkRule> rules) {
+    bool walks = false;
+    for (const ThinkRule& rule : rules) {
+        if (rule.action == RuleAction::Walk || rule.action == RuleAction::WalkEither) walks = true;
+    }
+    return EntryHandles(entry, 1) && (!walks || EntryHandles(entry, 2)) &&
+           (entry.catchAll || EntryHandles(entry, 5));
+}
+
 // The boss's roll 0: a move played as a busy motion, from a standstill.
 void VargasMove(ThinkContext& c) {
     SpawnSpeedX[At(c.slot)] = 0;
@@ -50,6 +127,18 @@
     {"水神殿", false, "wazW1"},
     {"風神殿", true, "wazK1"},
 };
+// Every row has an area and a spell, and no row hides a later one (the first match is taken).
+constexpr bool AreaSpellsAreReachable(std::span<const AreaSpell> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AreaSpell& row = rows[i];
+        if (row.area.empty() || row.spell.empty()) return false;
+        for (const AreaSpell& before : rows.first(i)) {
+            if (before.prefix ? row.area.starts_with(before.area) : !row.prefix && row.area == before.area) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreaSpellsAreReachable(kShrineSpells), "shrine spirit: an area spell is empty or never reached");
 // It turns to its target on the spell roll even where it casts nothing.
 void ShrineSpiritCast(ThinkContext& c) {
     const std::string_view spell = ShrineSpiritSpell(AreaName);
@@ -63,6 +152,15 @@
 
 // The necromancer's spell by its element 1..6; 0 casts nothing.
 constexpr std::string_view kElementSpells[] = {"", "wazF1", "wazW1", "wazK1", "wazE1", "wazL1", "wazD1"};
+// One entry for each element 0..6, and only element 0 without a spell.
+constexpr bool ElementSpellsAreFilled(std::span<const std::string_view> spells) {
+    if (spells.size() != 7 || !spells[0].empty()) return false;
+    for (const std::string_view spell : spells.subspan(1)) {
+        if (spell.empty()) return false;
+    }
+    return true;
+}
+static_assert(ElementSpellsAreFilled(kElementSpells), "necromancer: an element 1..6 has no spell");
 // No distance window: a necromancer casts from anywhere on the screen, and turns to its target
 // even when it casts nothing.
 void NecromancerCast(ThinkContext& c) {
@@ -120,8 +218,14 @@
     {.rollLow = 13, .rollHigh = 13, .when = OneIn<2>, .suffix = "wazF", .aim = false},
     {.rollLow = 14, .rollHigh = 14, .window = Near(kAnyDistance, 50), .when = OneIn<2>, .suffix = "wazT", .aim = false},
 };
+// The rolls that the think tests by number; they must stay those of the move and the fire breath.
 constexpr int kArchDemonMoveRoll = 0;
 constexpr int kArchDemonFireRoll = 13;
+static_assert(RollPlays(kArchDemonRules, kArchDemonMoveRoll, RuleAction::BusyReaction, ""),
+              "arch demon: the move roll is not the roll of its movement row");
+static_assert(RollPlays(kArchDemonRules, kArchDemonFireRoll, RuleAction::Technique, "wazF"),
+              "arch demon: the fire roll is not the roll of its fire breath row");
+static_assert(NoRowAims(kArchDemonRules), "arch demon: a row chooses a target");
 
 constexpr ThinkTable kVargasThink{.rules = kVargasRules};
 constexpr ThinkTable kNecromancerThink{.rules = kNecromancerRules};
@@ -141,6 +245,20 @@
 constexpr BehaviourEntry kArchDemonEntry{
     .facing = {FaceWhen::Calm}, .states = {{{1, ArchDemonThink}}}, .catchAll = true};
 
+static_assert(RowsAreSound(kVargasThink.rules), "Vargas: a think row is incomplete or out of order");
+static_assert(RowsAreSound(kShrineSpiritRules), "shrine spirit: a think row is incomplete or out of order");
+static_assert(RowsAreSound(kNecromancerThink.rules), "necromancer: a think row is incomplete or out of order");
+static_assert(RowsAreSound(kMummyThink.rules), "mummy: a think row is incomplete or out of order");
+static_assert(RowsAreSound(kCrabDemonThink.rules), "crab demon: a think row is incomplete or out of order");
+static_assert(RowsAreSound(kArchDemonRules), "arch demon: a think row is incomplete or out of order");
+
+static_assert(EntryFitsRules(kVargasEntry, kVargasThink.rules), "Vargas: the entry lacks a state");
+static_assert(EntryFitsRules(kShrineSpiritEntry, kShrineSpiritRules), "shrine spirit: the entry lacks a state");
+static_assert(EntryFitsRules(kNecromancerEntry, kNecromancerThink.rules), "necromancer: the entry lacks a state");
+static_assert(EntryFitsRules(kMummyEntry, kMummyThink.rules), "mummy: the entry lacks a state");
+static_assert(EntryFitsRules(kCrabDemonEntry, kCrabDemonThink.rules), "crab demon: the entry lacks a state");
+static_assert(EntryFitsRules(kArchDemonEntry, kArchDemonRules), "arch demon: the entry lacks a state");
+
 }  // namespace
 
 std::string_view NecromancerSpell(int element) {
